The spline editor fuzz target can pass an input without having tested anything. If its own spline is not registered, if the editor does not take that spline up or takes it up without its curve sections, or if a console command has no handler, the run goes on and the input counts as good. A renamed command or a change to the spline format could therefore leave the target running on nothing, unnoticed. Each of these cases should stop the target with a message saying which one it is. Inputs that run on a sound setup should behave as they do today.

This target is only worth running if the commands in the input reach a spline that the editor is showing. Three calls establish that, and their outcomes are dropped. `RegisterFuzzSpline` ignores the bool from `SplineDefinition2D::LoadSplineDefinition`, `FireCommand` ignores the count from `FireConsoleLine`, and nothing looks at the editor after `FireCommand("1Fuzz")`. If one of these steps stops working, the loop over the input's lines still runs, the editor still takes its frame step, and the input passes.

The values to check already exist. `LoadSplineDefinition` returns false when the spline has no name or its name is taken, `FireConsoleLine` returns how many handlers ran, and `GetEditedSpline` is null while no spline is edited. So I only need to read these results, and for a bad one I call `ReportFinding`, which prints a message and aborts. I prefer it to a bare `std::abort()` because the cause here is a broken setup rather than the input, and a reader holding only a crashing input would search in the wrong place. Throwing a `VornException` would be wrong, because `RunReader` takes that exception as a good result and the failure would be hidden again.

In `RegisterFuzzSpline` I keep the bool, free the XML tree as now, and then report if the bool is false. The message includes `GetXMLErrorName(results.error)`, because `results` is filled today and never read, and it separates a text that does not parse from a spline that is refused. I don't turn the parse error itself into a failure. The parser still returns a tree for some error codes, so the question that matters is whether the spline was registered.

A registered spline is not quite enough. The loader could accept the root element and find no curve sections under it, for instance after a change to the element names, and the editor would then work on an empty spline. The text in `SPLINE_FILE` ends by closing `CurveSections` and `SplineDefinition`, and it holds two `HermiteCurve` elements, so I put that number in a constant beside the text and compare it with `GetCurves().size()`. The comparison has to come right after the spline is selected, before any command of the input has run, because later commands may legitimately change what is being edited. For the same reason I don't check the edited spline again after the loop: an input may well ask for a name that does not exist.

Take the one-line input `6 8`. The character `6` has the value 54, and with the eight commands that the opening comment numbers `0` to `7`, 54 % 8 selects entry 6 of `COMMANDS`, with ` 8` as the argument text. Suppose that command is later renamed in the editor. Under the present lines `FireConsoleLine` returns 0, the value is discarded and the input passes. Under the new lines the target stops with "No handler for the console command" followed by the name. While the command is registered, the count is at least 1 and nothing changes for this input.

Now suppose registration fails, and the input is the single character `2`. Today `1Fuzz` finds no spline, command 2 then runs with none being edited, and the input passes. With the check, the target stops in `RegisterFuzzSpline`, before the editor is even built, and says that the fuzz spline was not registered.

The handler check belongs in `FireCommand`, because both the selecting command and the input's lines go through it. Apart from `Spline.Edit`, which every run fires, it catches a missing command only when some input uses that command, which is acceptable for a target that draws commands from its input. It does not judge whether a command succeeded: a handler that rejects its arguments has still run, so malformed arguments remain ordinary input.

The opening comment says that a file outside the spline's folder aborts, and it now has to name the setup failures too. To pin this down, an empty input should pass, which shows that registration, selection and the count of two sections all hold, and one line for each of `0` to `7` should pass, which shows that every command has a handler. I still have to confirm this by running the target.

@@ -2,7 +2,9 @@
 // data folder. Each line of the input is one command: its first byte chooses the command ('0' to '7' in the
 // order below), the rest is the argument text. After the commands the editor takes a frame step (the mouse
 // at the origin, nothing drawn). Whatever the arguments, every file written must lie in the spline's own
-// folder: anything else aborts.
+// folder: anything else aborts. A setup that leaves the commands nothing to work on aborts too, with a
+// message: the fuzz spline not registered, not taken up by the editor or without its sections, or a command
+// that has no handler.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Core/Events/VornEventSystem.h"
@@ -30,6 +32,8 @@
                                     "<HermiteCurve startPos=\"200,-120\" endPos=\"420,40\" startVelocity=\"150,-150\" "
                                     "endVelocity=\"200,120\" parametricLength=\"1.5\"/>"
                                     "</CurveSections></SplineDefinition>";
+// The HermiteCurve elements of SPLINE_FILE.
+constexpr size_t SPLINE_SECTION_COUNT = 2;
 
 // A folder of its own under the temporary folder, made on first use and removed with everything in it when
 // the process ends. The spline's file lies three folders down, so that a name climbing out of its folder
@@ -71,15 +75,39 @@
     XMLResults results;
     XMLNode root = XMLNode::ParseString(SPLINE_FILE, &results);
     const std::filesystem::path file = GetFuzzFolder() / SPLINES_FOLDER / "Fuzz.Spline.xml";
-    SplineDefinition2D::LoadSplineDefinition(root, VornPath(PATH_KIND_AS_IS, file.string()));
+    const bool isRegistered =
+        SplineDefinition2D::LoadSplineDefinition(root, VornPath(PATH_KIND_AS_IS, file.string()));
     XMLNode::DeleteNodeContent(root);
+    if (!isRegistered) {
+        ReportFinding("The fuzz spline was not registered; parsing its text gave: " +
+                      GetXMLErrorName(results.error));
+    }
 }
 
 // The first byte chooses the command; the rest of the line is its argument text.
 void FireCommand(const std::string& line)
 {
     const std::string name = COMMANDS[static_cast<unsigned char>(line[0]) % std::size(COMMANDS)];
-    FireConsoleLine(VornEventSystem::GetInstance(), name + " " + line.substr(1));
+    const int handlerCount = FireConsoleLine(VornEventSystem::GetInstance(), name + " " + line.substr(1));
+    if (handlerCount == 0) {
+        ReportFinding("No handler for the console command " + name);
+    }
+}
+
+// Makes the fuzz spline the edited one, and checks that the editor has it with all its sections: otherwise
+// the input's commands would run on nothing and the input would pass.
+void EditFuzzSpline(const SplineEditor& editor)
+{
+    FireCommand("1Fuzz");
+    const SplineDefinition2D* spline = editor.GetEditedSpline();
+    if (!spline) {
+        ReportFinding("The editor did not take up the fuzz spline");
+    }
+    const size_t sectionCount = spline->GetCurves().size();
+    if (sectionCount != SPLINE_SECTION_COUNT) {
+        ReportFinding("The fuzz spline has " + std::to_string(sectionCount) + " sections instead of " +
+                      std::to_string(SPLINE_SECTION_COUNT));
+    }
 }
 
 // Every file the commands wrote must be in the spline's folder; then the folder is emptied for the next
@@ -105,7 +133,7 @@
     const int result = RunReader([&] {
         RegisterFuzzSpline();
         SplineEditor editor;
-        FireCommand("1Fuzz");
+        EditFuzzSpline(editor);
         size_t lineCount = 0;
         for (const std::string& line : SplitString(InputText(data, size), '\n', false)) {
             if (!line.empty() && ++lineCount <= MOST_LINES) {
